When a parsing case in the note-name and octave tests fails, the output shows only the quoted text. Full-width and ASCII characters look nearly the same in many fonts, and a stray space is easy to miss, so it is hard to tell which case broke. A failing case should show exactly which characters its text holds, and a text that must be refused should also say why. The note table's checks on its ASCII and full-width names should identify the name just as precisely. Which texts are accepted or refused must stay the same.

TextCase holds a UTF-16 text and an expected value, and PrintTo writes the text between quotes as UTF-8. GoogleTest uses that output as the parameter value of a failing case, so it is the main clue to which row of a table broke. The comment above PrintTo says as much: the text stands in for a name, because TextCase has no name field.

That clue is weak for the inputs these tables are built from. The refused note names include a full-width C with an ASCII sharp, and an ASCII C with a full-width sharp. Both print as a letter and a sharp in quotes, and the only difference is the width of the glyphs. In a terminal or a log viewer that draws the two widths alike, the reader cannot tell which of the two was wrongly accepted.

The second gap is the intent of a refused case. An accepted case explains itself, since its expected index or octave says what should have come out. A refused case only has std::nullopt, and the rule it stands for is either in a comment near the list or left to the reader. The comment about the sharp having the width of its letter covers its rows well, but it never reaches the failure output.

The note table test has the same problem in a stronger form. The check that parses entry.name appends the plain name as its message, whereas the check that parses entry.fullWidthName appends nothing. If one full-width name stopped parsing, the output would give the index that was expected but not the text that was tried. The comparison of NoteName with entry.name has no message either.

I want one description used in both places, so I put it in a small helper, DescribeText, which takes a QStringView. It quotes the text as before and then lists each UTF-16 code unit as U+ with at least four uppercase hexadecimal digits. QString::arg does the padding, and one toUpper call on the collected units gives the usual capitals. PrintTo calls the helper for a TextCase, and the table test calls it for entry.name and entry.fullWidthName.

For the intent I add a third member to TextCase, reason, which defaults to null. Because TextCase is still an aggregate, rows such as TextCase{u"C", 1} compile unchanged, and only the refused rows need a third value. PrintTo adds the reason in parentheses when there is one. A matching text therefore prints no empty brackets, and nobody has to invent a reason for it.

I considered giving the parameterised suites a name generator instead. GoogleTest restricts those names to letters, digits and underscores, so neither a sharp nor a full-width letter could appear in them, and every row would need an invented identifier. It would also change the test names that somebody may already use in a filter. Extending the printed value keeps GoogleTest's own names, which are built from the row's position.

Take the refused text made of a full-width C and an ASCII sharp. At present PrintTo gives just those two characters in quotes. With the new output the same quoted text is followed by U+FF23 U+0023 and then (ASCII sharp after a full-width letter). The opposite mix, an ASCII C with a full-width sharp, ends in U+0043 U+FF03 and has its own reason, so the two rows can no longer be confused.

Spaces benefit as well. The octave text with a space before the 4 prints today as a quoted space and digit, which is readable but easy to skim past. It becomes the same quoted text followed by U+0020 U+0034 (leading space). An empty text has no code units to list, so it prints as two quotes followed directly by its reason, and the loop in DescribeText needs no special case for it.

The description works on code units, not on whole code points. For the letters, digits, sharps and spaces in these tables the two are the same, since all of them lie in the Basic Multilingual Plane. A character outside it would show up as two surrogate values. I accept that, because the parsers take a QStringView, and code units are exactly what they receive.

The format deserves a test of its own, because a mistake in it would otherwise show only when something else had already failed. I pin three values through testing::PrintToString, which goes through PrintTo just as a failing case does. An ASCII C must give its quoted text and U+0043 with nothing after it, a full-width C sharp must give U+FF23 U+FF03, and the octave text with the leading space must end with its reason. For the full-width expectation I convert a UTF-16 literal with QString::fromUtf16, so that the comparison does not depend on how the compiler encodes narrow literals.

The refused texts, their order and their expected std::nullopt all stay as they are, so what the parsers must satisfy does not change. What does change is the parameter value shown next to each case, both in failures and in GoogleTest's test listing. If the build registers cases under that printed value, their registered names would become longer, which still has to be checked. I keep the reasons free of semicolons, square brackets and sharps, so that a tool reading the listing meets no new awkward characters from them.

@@ -2,7 +2,7 @@
  * Checks ParseNoteName and ParseOctaveText, which map a whole text to a note index 1 to 12 or an
  * octave 0 to 7, or to no match. Both accept full-width forms, and the tables list texts that must
  * be refused. The note-name table is also checked for consistent entries against the parser and
- * NoteName.
+ * NoteName. A failure shows the code units of the text, and for a refused text also the reason.
  */
 #include "tone/NoteNames.h"
 
@@ -10,23 +10,52 @@
 
 #include <QString>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using tone::ParseNoteName;
 using tone::ParseOctaveText;
 
 // text is a UTF-16 literal so that full-width characters can be written directly, and an empty
-// expected value means the text must match nothing.
+// expected value means the text must match nothing. reason says why such a text is refused, and
+// stays null for a text that must match.
 struct TextCase
 {
     const char16_t* text;
     std::optional<std::int32_t> expected;
+    const char* reason = nullptr;
 };
 
-// Failure messages show the quoted text converted to UTF-8, since TextCase has no name field.
+// The quoted text converted to UTF-8, followed by its UTF-16 code units, because full-width and
+// ASCII characters can look the same in a log.
+std::string DescribeText(QStringView text)
+{
+    QString codeUnits;
+    for (const QChar unit : text) {
+        codeUnits += QStringLiteral(" U+%1").arg(static_cast<unsigned int>(unit.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return '"' + text.toString().toStdString() + '"' + codeUnits.toUpper().toStdString();
+}
+
+// Failure messages show the described text, and the reason in parentheses if there is one.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << '"' << QString::fromUtf16(c.text).toStdString() << '"';
+    *os << DescribeText(QStringView(c.text));
+    if (c.reason != nullptr) {
+        *os << " (" << c.reason << ')';
+    }
+}
+
+TEST(TextCasePrinting, ShowsTheCodeUnitsAndTheReason)
+{
+    EXPECT_EQ(testing::PrintToString(TextCase{u"C", 1}), "\"C\" U+0043");
+    EXPECT_EQ(testing::PrintToString(TextCase{u"Ｃ＃", 2}),
+              QString::fromUtf16(u"\"Ｃ＃\" U+FF23 U+FF03").toStdString());
+    EXPECT_EQ(testing::PrintToString(TextCase{u" 4", std::nullopt, "leading space"}),
+              "\" 4\" U+0020 U+0034 (leading space)");
 }
 
 class NoteNameParsing : public testing::TestWithParam<TextCase>
@@ -53,14 +82,21 @@
 // are refused, and so are H, B# and E#, which are not names.
 INSTANTIATE_TEST_SUITE_P(
     AnythingElseMatchesNothing, NoteNameParsing,
-    testing::Values(TextCase{u"", std::nullopt}, TextCase{u" C", std::nullopt},
-                    TextCase{u"C ", std::nullopt}, TextCase{u"Db", std::nullopt},
-                    TextCase{u"H", std::nullopt}, TextCase{u"C#4", std::nullopt},
-                    TextCase{u"B#", std::nullopt}, TextCase{u"E#", std::nullopt},
-                    TextCase{u"CC", std::nullopt}, TextCase{u"#", std::nullopt},
+    testing::Values(TextCase{u"", std::nullopt, "empty text"},
+                    TextCase{u" C", std::nullopt, "leading space"},
+                    TextCase{u"C ", std::nullopt, "trailing space"},
+                    TextCase{u"Db", std::nullopt, "flats are not names"},
+                    TextCase{u"H", std::nullopt, "H is not a name"},
+                    TextCase{u"C#4", std::nullopt, "octave suffix"},
+                    TextCase{u"B#", std::nullopt, "B sharp is not a name"},
+                    TextCase{u"E#", std::nullopt, "E sharp is not a name"},
+                    TextCase{u"CC", std::nullopt, "doubled letter"},
+                    TextCase{u"#", std::nullopt, "sharp without a letter"},
                     // A sharp must have the width of its letter.
-                    TextCase{u"Ｃ#", std::nullopt}, TextCase{u"C＃", std::nullopt},
-                    TextCase{u"c＃", std::nullopt}, TextCase{u"Ａ#", std::nullopt}));
+                    TextCase{u"Ｃ#", std::nullopt, "ASCII sharp after a full-width letter"},
+                    TextCase{u"C＃", std::nullopt, "full-width sharp after an ASCII letter"},
+                    TextCase{u"c＃", std::nullopt, "full-width sharp after an ASCII letter"},
+                    TextCase{u"Ａ#", std::nullopt, "ASCII sharp after a full-width letter"}));
 
 // Entries are stored in index order starting at 1, and semitonesFromA is index − 10, so A is 0 and
 // C is −9.
@@ -70,9 +106,10 @@
     for (const tone::NoteNameEntry& entry : tone::NoteNameTable) {
         EXPECT_EQ(entry.noteIndex, expectedIndex);
         EXPECT_EQ(ParseNoteName(entry.name), entry.noteIndex)
-            << entry.name.toString().toStdString();
-        EXPECT_EQ(ParseNoteName(entry.fullWidthName), entry.noteIndex);
-        EXPECT_EQ(tone::NoteName(entry.noteIndex), entry.name);
+            << DescribeText(entry.name);
+        EXPECT_EQ(ParseNoteName(entry.fullWidthName), entry.noteIndex)
+            << DescribeText(entry.fullWidthName);
+        EXPECT_EQ(tone::NoteName(entry.noteIndex), entry.name) << DescribeText(entry.name);
         EXPECT_EQ(entry.semitonesFromA, entry.noteIndex - 10);
         ++expectedIndex;
     }
@@ -104,10 +141,14 @@
 // 8, a leading zero, a sign, spaces and two digits are all refused.
 INSTANTIATE_TEST_SUITE_P(
     AnythingElseMatchesNothing, OctaveTextParsing,
-    testing::Values(TextCase{u"8", std::nullopt}, TextCase{u"８", std::nullopt},
-                    TextCase{u"04", std::nullopt}, TextCase{u"-1", std::nullopt},
-                    TextCase{u" 4", std::nullopt}, TextCase{u"4 ", std::nullopt},
-                    TextCase{u"", std::nullopt}, TextCase{u"A", std::nullopt},
-                    TextCase{u"44", std::nullopt}));
+    testing::Values(TextCase{u"8", std::nullopt, "above the last octave"},
+                    TextCase{u"８", std::nullopt, "above the last octave"},
+                    TextCase{u"04", std::nullopt, "leading zero"},
+                    TextCase{u"-1", std::nullopt, "sign before the digit"},
+                    TextCase{u" 4", std::nullopt, "leading space"},
+                    TextCase{u"4 ", std::nullopt, "trailing space"},
+                    TextCase{u"", std::nullopt, "empty text"},
+                    TextCase{u"A", std::nullopt, "letter instead of a digit"},
+                    TextCase{u"44", std::nullopt, "two digits"}));
 
 } // namespace
